The tests for the conversion error of wire messages exercise typed causes only through an error with its own debug() text. Other causes that invalid() accepts go unchecked: a typed error that prints itself through debug_fmt(), one with nothing but a display text, and one already held by a shared pointer. If such a cause printed wrongly or lost its identity, these tests would still pass. Please cover the display and debug texts of those causes. Also check that a text passed as a string view is copied, and that a shared cause stays the same object.

The display cases feed TryFromProtoError::invalid() a string literal, a std::string, a ParseError and another TryFromProtoError. The comment above the table sums these up as three sorts of cause: plain text, an object with its own to_string(), and a nested conversion error. That list describes the present table correctly, but it does not match everything that invalid() takes.

The typed causes all look alike in one respect. ParseError has a debug() member, and so does TryFromProtoError, because the debug test calls it directly. From the header I know that the typed wrapper, detail::Cause, chooses between three debug forms at compile time: debug() if it exists, else debug_fmt(), else the display text in quotes. The tests here reach only the first of these forms through a typed cause.

The same header gives invalid() a separate path for a cause that converts to a shared pointer to const ErrorSource, which passes the pointer on instead of wrapping it. No case here supplies one. A mistake in that path, such as wrapping the cause a second time, would go unnoticed by these tests even if the display text came out right.

I add two small error types next to ParseError. LengthError has to_string() and debug_fmt() but no debug(), so it can only take the second debug form. DisplayOnlyError has to_string() alone, so it must fall back to the quoted text. Extending ParseError with debug_fmt() would not help, because its debug() takes precedence and the other form would still be skipped.

The texts of these types are chosen so that a mix-up shows. LengthError displays "expected 32 bytes, found 20" but writes "LengthError { expected: 32, found: 20 }" in debug form, so swapping the two fails. DisplayOnlyError has quotes inside its text, so its debug form checks the escaping as well as the outer quotes. A plain word would only prove that the outer quotes are there.

Take invalid("digest", LengthError{}). At present no expectation involves such a cause, so any debug text at all would be accepted. With the new expectations, the display text has to end in "description: expected 32 bytes, found 20", and the debug form has to end in "source: Some(LengthError { expected: 32, found: 20 }) }". The source part carries no quotes, which separates this form from the fallback.

For invalid("flags", DisplayOnlyError{}) the description is unknown flag "beta", and the display text shows it with its quotes unescaped. In the debug form the same text appears twice, once as the description and once inside Some(...), and both times it is quoted with the inner quotes escaped. The existing memo case already fixes this for a cause given as text, but a typed cause gets there through a different class, so it deserves its own expectation.

Text causes need a little more too. The table has a std::string cause but no std::string_view, and a view need not end where its underlying buffer ends. The new case takes the first fourteen characters of "unknown kind 7, skipped" and expects the description to be exactly "unknown kind 7". A version that went through a bare char pointer would drag ", skipped" along and fail.

A view also raises the question of lifetime. I build an error from a view over a local string, overwrite that string with "changed", and then read both the source text and the description. Both must still say "unknown kind 7". The string stays alive throughout, so the test reads no dangling memory even if the implementation were wrong; it would simply see the altered characters and report a mismatch.

For a shared cause, equal texts are not enough, because a wrapper with the same text would pass. I therefore pass one pointer to two errors, for "balance" and "amount", and compare each source with the original pointer. I also copy the first error and compare its source, since keeping one cause across copies is the reason for the shared pointer. The description is checked as well, so the test still shows that the display text is taken from the cause.

The table and the debug test each get a shared MessageCause, passed as a pointer to the derived class and not to the ErrorSource base. That makes invalid() perform the conversion that real callers would probably rely on when they use std::make_shared. The expected debug form shows "budget too low" in quotes directly inside Some(...), just as for a text cause. The comment above the table has to change with this, because it would otherwise still speak of three sorts of cause.

I keep the new display cases in the parameterised table, so each of them runs and fails separately under its own name, while identity and copying get tests of their own because they cannot be expressed as a pair of error and text. The expectations already present keep their values. The definition of the private helper that builds the error is something I infer from the declared interface, so the new tests still have to be run once against the real library to confirm that it stores the pointer as given.

@@ -1,7 +1,9 @@
 // Display texts, fields and debug forms of the conversion error of wire messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "rpc/types/error.hpp"
 
@@ -19,6 +21,19 @@
   std::string debug() const { return "ParseIntError { kind: InvalidDigit }"; }
 };
 
+// An error that prints its debug form through debug_fmt() and has no debug(). Its two texts differ
+// as well, for the same reason.
+struct LengthError {
+  std::string to_string() const { return "expected 32 bytes, found 20"; }
+  void debug_fmt(std::string& out) const { out += "LengthError { expected: 32, found: 20 }"; }
+};
+
+// An error with a display text only. The quotes inside the text show whether the debug form, which
+// has to fall back to this text, escapes it.
+struct DisplayOnlyError {
+  std::string to_string() const { return "unknown flag \"beta\""; }
+};
+
 // ---------------------------------------------------------------- TryFromProtoError
 
 struct TextCase {
@@ -34,9 +49,10 @@
 
 TEST_P(TryFromProtoErrorText, Displays) { EXPECT_EQ(GetParam().error.to_string(), GetParam().text); }
 
-// The cases cover three sorts of cause for an invalid field: a plain text, an object with its own
-// to_string(), and another TryFromProtoError, whose whole display text becomes the description. An
-// empty path still leaves its place in the text, hence the two spaces in "field:  reason".
+// The cases cover four sorts of cause for an invalid field: a plain text, an object with its own
+// to_string(), another TryFromProtoError, whose whole display text becomes the description, and a
+// cause that is already behind a shared pointer. An empty path still leaves its place in the text,
+// hence the two spaces in "field:  reason".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TryFromProtoErrorText,
     ::testing::Values(
@@ -48,12 +64,25 @@
                  "error converting from protobuf: field: version reason: FIELD_INVALID description: must not be zero"},
         TextCase{"InvalidStdString", TryFromProtoError::invalid("kind", std::string("unknown kind 7")),
                  "error converting from protobuf: field: kind reason: FIELD_INVALID description: unknown kind 7"},
+        // The view ends before its buffer does; only the viewed characters count.
+        TextCase{"InvalidStringView",
+                 TryFromProtoError::invalid("kind", std::string_view("unknown kind 7, skipped").substr(0, 14)),
+                 "error converting from protobuf: field: kind reason: FIELD_INVALID description: unknown kind 7"},
         TextCase{"InvalidCause", TryFromProtoError::invalid("balance", ParseError{}),
                  "error converting from protobuf: field: balance reason: FIELD_INVALID description: invalid digit "
                  "found in string"},
         TextCase{"Nested", TryFromProtoError::invalid("object", TryFromProtoError::missing("owner")),
                  "error converting from protobuf: field: object reason: FIELD_INVALID description: error converting "
                  "from protobuf: field: owner reason: FIELD_MISSING"},
+        TextCase{"InvalidDebugFmtCause", TryFromProtoError::invalid("digest", LengthError{}),
+                 "error converting from protobuf: field: digest reason: FIELD_INVALID description: expected 32 "
+                 "bytes, found 20"},
+        TextCase{"InvalidDisplayOnlyCause", TryFromProtoError::invalid("flags", DisplayOnlyError{}),
+                 "error converting from protobuf: field: flags reason: FIELD_INVALID description: unknown flag "
+                 "\"beta\""},
+        TextCase{"InvalidSharedCause",
+                 TryFromProtoError::invalid("gas", std::make_shared<detail::MessageCause>("budget too low")),
+                 "error converting from protobuf: field: gas reason: FIELD_INVALID description: budget too low"},
         // A cause whose text is empty leaves out the description part.
         TextCase{"InvalidEmptyText", TryFromProtoError::invalid("memo", ""),
                  "error converting from protobuf: field: memo reason: FIELD_INVALID"}),
@@ -81,6 +110,29 @@
   EXPECT_EQ(inner->value().field_violation.field, "owner");
 }
 
+// The error owns its text: overwriting the string behind the view afterwards changes nothing.
+TEST(TryFromProtoError, TextCauseIsCopied) {
+  std::string text = "unknown kind 7";
+  auto error = TryFromProtoError::invalid("kind", std::string_view(text));
+  text = "changed";
+  ASSERT_NE(error.source, nullptr);
+  EXPECT_EQ(error.source->to_string(), "unknown kind 7");
+  EXPECT_EQ(error.field_violation.description, "unknown kind 7");
+}
+
+// A cause that is already shared is kept as the same object, not wrapped in another one, so the
+// pointers are compared and not just the texts.
+TEST(TryFromProtoError, SharedCauseIsKept) {
+  std::shared_ptr<const ErrorSource> cause = std::make_shared<detail::Cause<ParseError>>(ParseError{});
+  auto balance = TryFromProtoError::invalid("balance", cause);
+  auto amount = TryFromProtoError::invalid("amount", cause);
+  EXPECT_EQ(balance.source, cause);
+  EXPECT_EQ(amount.source, cause);
+  EXPECT_EQ(balance.field_violation.description, "invalid digit found in string");
+  auto copy = balance;
+  EXPECT_EQ(copy.source, cause);
+}
+
 // Compares whole strings, so the order of the printed fields, the spacing and the escaping are all
 // fixed by this test.
 TEST(TryFromProtoError, DebugForm) {
@@ -97,6 +149,20 @@
   EXPECT_EQ(TryFromProtoError::invalid("memo", "bad \"x\"").debug(),
             "TryFromProtoError { field_violation: FieldViolation { field: \"memo\", description: \"bad \\\"x\\\"\", "
             "reason: \"FIELD_INVALID\", localized_message: None }, source: Some(\"bad \\\"x\\\"\") }");
+  // What debug_fmt() writes stands in the source as it is, without quotes.
+  EXPECT_EQ(TryFromProtoError::invalid("digest", LengthError{}).debug(),
+            "TryFromProtoError { field_violation: FieldViolation { field: \"digest\", description: \"expected 32 "
+            "bytes, found 20\", reason: \"FIELD_INVALID\", localized_message: None }, source: "
+            "Some(LengthError { expected: 32, found: 20 }) }");
+  // A typed cause without a debug form of its own prints its display text, quoted and escaped.
+  EXPECT_EQ(TryFromProtoError::invalid("flags", DisplayOnlyError{}).debug(),
+            "TryFromProtoError { field_violation: FieldViolation { field: \"flags\", description: \"unknown flag "
+            "\\\"beta\\\"\", reason: \"FIELD_INVALID\", localized_message: None }, source: "
+            "Some(\"unknown flag \\\"beta\\\"\") }");
+  // A shared cause prints its own debug text, with no trace of the pointer.
+  EXPECT_EQ(TryFromProtoError::invalid("gas", std::make_shared<detail::MessageCause>("budget too low")).debug(),
+            "TryFromProtoError { field_violation: FieldViolation { field: \"gas\", description: \"budget too low\", "
+            "reason: \"FIELD_INVALID\", localized_message: None }, source: Some(\"budget too low\") }");
   // The inner error appears twice: as display text in the description and as a full debug form in
   // the source, down to its own "source: None".
   EXPECT_EQ(TryFromProtoError::invalid("object", TryFromProtoError::missing("owner")).debug(),
